The tests under memory limits leave gaps. The conversion test runs only under the address-space limit, although the heap is also cut to the data limit. It does not show that memory comes back after a large file fails, nor that the recorded outcome names the cause. The heap test only takes the default budget once. Please run the conversion test under both limits, check the recorded refusal and that a later small file still converts, and cover a small budget left uncut and a full heap that is released and used again.

The conversion test sets RLIMIT_AS and nothing else, while the heap test next to it is parameterized over RLIMIT_AS and RLIMIT_DATA. heap::Start promises to cut its budget to what both limits leave. A fault that shows only when a whole conversion runs under the data limit would therefore pass unnoticed. File buffers, the backup and the node heap all share the room in that case, so the heap test alone is not a substitute.

The large file in that test is expected to fail with the message " Not enough memory to add record " and a peak of at least 8 MiB. The child then returns 0 at once. Nothing is converted after the failure, so a loader that kept its nodes after running out of memory would satisfy every check. The header says that the nodes are released when LoadFile fails, and under a limit this promise matters most, because a full heap cannot grow.

The message is also the only evidence of the cause. The Outcome structure carries Refused and OutOfMemoryAt, and callers are meant to decide from those fields, since messages are only shown. I want the test to read them, so that a correct message with a wrong recorded refusal is caught.

The heap test has a similar gap. It starts the default budget, takes one block of MaxAvail bytes and writes to it. It never asks for a budget that already fits under the limit, and it never gives memory back. Both are ordinary uses of the heap, and both behave differently if the limit arithmetic or the release of pages is wrong.

For the conversion I make the fixture parameterized instead of copying the test for the second limit. ConversionUnderLimit has to keep WorkDirTest as its base, because that base supplies the working directory, Put, Get and Entries. Adding testing::WithParamInterface<LimitCase> beside it gives the fixture GetParam without a second testing::Test base. A copied test would have to be kept in step by hand.

The two limits are now needed by two suites, so I move them into one array, kLimits, with one naming function, NameOf. The heap suite keeps the names AddressSpace and Data. The conversion test changes from TEST_F to TEST_P, so its listed name gains the Limits prefix and one of those suffixes. Anyone who filters tests by the full old name has to use a pattern; I still have to check whether a script does that.

The sizes hold under both limits. The source layout has 94-byte records and a node adds three pointers, which makes 118 bytes on a 64-bit host before any rounding. The large file has 600000 records, so it needs at least 70800000 bytes of nodes. The room is 64 MiB, which is 67108864 bytes, and the heap test already requires the budget to stay at or below that. The load must therefore run out before the last record, whichever limit is set.

This gives a sound range for OutOfMemoryAt, which counts from 1. I require it to be greater than 1 and less than 600000. I do not compute the exact record, because that depends on how much room the heap keeps for allocations outside it, and a test should not fix that amount. The peak check stays as it is. The count becomes the constant kLargeRecords, so the generator and the range check cannot drift apart.

For recovery I add a third file, AFTER.HHG, with the same bytes as SMALL.HHG, and convert it in the same child once LARGE.HHG has failed. Its 1000 records need well under 1 MiB of nodes. If the failed load kept its nodes, the heap would have almost nothing left, the third load would fail and the child would return 7. With the present checks the same fault gives 0. I prefer this to comparing heap::Used() before and after, because it tests what a user needs and does not depend on other small uses of the heap.

The parent then checks the result on disk, not only the child's exit code. AFTER.HHG must equal the generated version 103 file, and AFTER.$HG must equal the untouched source bytes. The expected directory listing grows by exactly these two names. LARGE.HHG is still compared with its first bytes, and the listing still has no backup of it, so the checks on the failed file lose nothing.

On the heap side, the first new case asks for 8 MiB with 64 MiB of room. The existing test already requires a default budget of at least 16 MiB in the same situation, so 8 MiB certainly fits and Budget() must return exactly 8388608. A heap that always took a share of the limit, whatever was asked, would pass today and would fail here.

The second heap case takes the whole heap, confirms that a second block of the same size is refused, and releases everything to the starting mark. MaxAvail must then return its first value, and the memory must be usable again. The case repeats this with ReleaseLater, which gives pages back on another thread. That variant is worth testing under a limit because the thread's stack needs memory too, and because the heap must wait for the thread before it gives the pages out again.

All three heap cases need to take the largest block and write to its pages, so I move that loop into a helper, UseAll. It keeps the present bound of heap::Budget() - 8 and the step of 4096 bytes, so the existing test touches the same bytes as before and still returns 3 when the block is refused. The helper assumes an empty heap, which holds after Start and after a release to the starting mark, and its comment says so.

Each new heap case carries the same skip under the address sanitizer as the others, because its reservations do not fit a limit. Each case also uses a distinct exit code per check, so a failure shows which expectation broke. The limits are set only inside InChild, so lowering them cannot affect later tests. The extra cost is a second run of the large conversion, with about 56 MB of file data, which I accept for covering the data limit.

@@ -55,12 +55,25 @@
   if (setrlimit(resource, &limit) != 0) _exit(91);
 }
 
+// Takes the largest block of an empty heap and writes to every page of it;
+// false when the block is refused.
+bool UseAll() {
+  auto* block = static_cast<unsigned char*>(heap::Allocate(heap::MaxAvail()));
+  if (block == nullptr) return false;
+  for (std::size_t i = 0; i < heap::Budget() - 8; i += 4096) block[i] = 1;
+  return true;
+}
+
 struct LimitCase {
   const char* Name;
   int Resource;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr LimitCase kLimits[] = {{"AddressSpace", RLIMIT_AS}, {"Data", RLIMIT_DATA}};
+
+std::string NameOf(const testing::TestParamInfo<LimitCase>& param) { return param.param.Name; }
 
 class HeapUnderLimit : public testing::TestWithParam<LimitCase> {};
 
@@ -76,27 +89,62 @@
     const std::size_t budget = heap::Budget();
     if (budget < 16 * kMiB) return 1;
     if (budget > 64 * kMiB) return 2;
-    auto* block = static_cast<unsigned char*>(heap::Allocate(heap::MaxAvail()));
-    if (block == nullptr) return 3;
-    for (std::size_t i = 0; i < budget - 8; i += 4096) block[i] = 1;
+    if (!UseAll()) return 3;
     return 0;
   });
   EXPECT_EQ(code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HeapUnderLimit,
-                         testing::Values(LimitCase{"AddressSpace", RLIMIT_AS},
-                                         LimitCase{"Data", RLIMIT_DATA}),
-                         [](const testing::TestParamInfo<LimitCase>& param) {
-                           return std::string(param.param.Name);
-                         });
+// A budget that fits under the limit is given as asked.
+TEST_P(HeapUnderLimit, ABudgetThatFitsIsNotCut) {
+#ifdef HHG_NO_LIMITS
+  GTEST_SKIP() << "not under the address sanitizer";
+#endif
+  const int code = InChild([] {
+    Limit(GetParam().Resource, 64 * kMiB);
+    heap::Start(8 * kMiB);
+    if (heap::Budget() != 8 * kMiB) return 1;
+    if (!UseAll()) return 2;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
 
-class ConversionUnderLimit : public testsupport::WorkDirTest {};
+// A full heap gives nothing more, and all of it again once it is released,
+// at once or on a thread of its own.
+TEST_P(HeapUnderLimit, AFullHeapCanBeReleasedAndUsedAgain) {
+#ifdef HHG_NO_LIMITS
+  GTEST_SKIP() << "not under the address sanitizer";
+#endif
+  const int code = InChild([] {
+    Limit(GetParam().Resource, 64 * kMiB);
+    heap::Start(heap::DefaultBudget());
+    const heap::Mark start = heap::TakeMark();
+    const std::size_t avail = heap::MaxAvail();
+    if (!UseAll()) return 1;
+    if (heap::Allocate(avail) != nullptr) return 2;
+    heap::Release(start);
+    if (heap::MaxAvail() != avail) return 3;
+    if (!UseAll()) return 4;
+    heap::ReleaseLater(start);
+    if (heap::MaxAvail() != avail) return 5;
+    if (!UseAll()) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
 
-// Under an address-space limit a small file converts, and a file too large
-// for what the limit leaves fails part-way with the message, untouched and
-// without a backup.
-TEST_F(ConversionUnderLimit, ASmallFileConvertsAndALargeOneRunsOutOfMemory) {
+INSTANTIATE_TEST_SUITE_P(Limits, HeapUnderLimit, testing::ValuesIn(kLimits), NameOf);
+
+constexpr int kLargeRecords = 600000;  // 70 MB of nodes
+
+class ConversionUnderLimit : public testsupport::WorkDirTest,
+                             public testing::WithParamInterface<LimitCase> {};
+
+// Under either limit a small file converts, and a file too large for what
+// the limit leaves fails part-way with the message, untouched and without a
+// backup; its memory is free again, so a small file after it converts too.
+TEST_P(ConversionUnderLimit, ASmallFileConvertsAndALargeOneRunsOutOfMemory) {
 #ifdef HHG_NO_LIMITS
   GTEST_SKIP() << "not under the address sanitizer";
 #endif
@@ -106,18 +154,24 @@
   o.ChildParent = 0;
   o.Records = 1000;
   const std::string small = hhggen::GenerateBytes(o);
-  o.Records = 600000;  // 70 MB of nodes
+  o.Records = kLargeRecords;
   const std::string large = hhggen::GenerateBytes(o);
   Put("SMALL.HHG", small);
+  Put("AFTER.HHG", small);
   Put("LARGE.HHG", large);
   const int code = InChild([] {
-    Limit(RLIMIT_AS, 64 * kMiB);
+    Limit(GetParam().Resource, 64 * kMiB);
     testsupport::StartConverter(heap::DefaultBudget());
     if (!testsupport::RunConversion(convert::kPair103, "SMALL.HHG").Loaded) return 1;
     const auto result = testsupport::RunConversion(convert::kPair103, "LARGE.HHG");
     if (result.Loaded) return 2;
     if (result.Messages != std::vector<std::string>{" Not enough memory to add record "}) return 3;
     if (heap::PeakUsed() < 8 * kMiB) return 4;  // part-way, not at the first record
+    if (result.Outcome.Refused != convert::Refusal::OutOfMemory) return 5;
+    const int failedAt = result.Outcome.OutOfMemoryAt;
+    if (failedAt <= 1 || failedAt >= kLargeRecords) return 6;
+    // The failed load keeps no node: the same heap serves the next file.
+    if (!testsupport::RunConversion(convert::kPair103, "AFTER.HHG").Loaded) return 7;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -125,10 +179,16 @@
   o.Version = 103;
   o.PresentLink = 2;
   o.ChildParent = 2;
-  EXPECT_TRUE(Get("SMALL.HHG") == hhggen::GenerateBytes(o));
+  const std::string converted = hhggen::GenerateBytes(o);
+  EXPECT_TRUE(Get("SMALL.HHG") == converted);
   EXPECT_TRUE(Get("SMALL.$HG") == small);
+  EXPECT_TRUE(Get("AFTER.HHG") == converted);
+  EXPECT_TRUE(Get("AFTER.$HG") == small);
   EXPECT_TRUE(Get("LARGE.HHG") == large);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"SMALL.HHG", "SMALL.$HG", "LARGE.HHG"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"SMALL.HHG", "SMALL.$HG", "LARGE.HHG", "AFTER.HHG",
+                                              "AFTER.$HG"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, ConversionUnderLimit, testing::ValuesIn(kLimits), NameOf);
+
 }  // namespace
